The gallery has no board about how the rail copes with a window that is too short for it. The rail is meant to draw its entries closer, then lower its chips, and at last let the bottom ones be cut off, but that sequence cannot be judged in one picture. Please add a board named "rail-heights" that shows the rail, with an update waiting, in windows of several falling heights side by side. Under each window, state its height, the gaps and chip height the rail ended up with, and how many chips are cut off, if any. The existing boards should look as they do now.

The list in railBoards pairs each name with a factory, and the names around the audio and popover entries describe a workspace, a motion or an open menu. None of them is about the height of the window. The rail does have behaviour of its own there. RailColumn starts with 9 pixels between entries, goes down to 2, then takes height from the chips, and finally leaves the last ones to the module's edge. That is a sequence, and one picture at one height cannot show it.

The simplest answer would be two or three more single-stage boards, each with a smaller size. I decide against that because the interesting thing is the comparison. With separate pictures a reviewer has to remember how wide the gaps were in the previous one. One page with the same rail four times, aligned at the top, makes the change visible at a glance.

What stands in the way is RailStage itself. Its constructor takes a size and an optional function that registers more views, and it never passes a parent to QWidget. So every stage starts as a top-level widget, which suits a board that is one stage but is awkward for a page that holds four. I give it a third parameter, parent, which defaults to nullptr. A call that passes just a size, or a size and a function, means the same as before.

The new page also needs the window's background colour. The RailStage constructor and helpersBoard each spell out the same four steps for that: switch on autoFillBackground, take the palette, set its Window role to DT::bg, and put the palette back. A third copy would be one too many, so I move the steps into fillWithWindowColour and call it from all three places. The two existing users still get the same attribute and the same colour, so their pictures have no reason to change.

For the heights I choose 940, 820, 720 and 560. The tallest should have room for everything, and the shortest should be well past the point where the rail can still fit. The two in between should catch the narrowing gaps and the lower chips. Which effect appears at exactly which height depends on the sizes of the workspace button, the pill and the dividers, so this still has to be checked on the finished picture. The board does not rely on it, because it reports what it finds.

Each stage gets the pending version 2.4.0, so the update pill takes its place on the rail. That is the demanding case, since the pill needs room that the chips would otherwise have. I leave the workspace state alone. A new WorkspaceState is in photo mode with showHome true, and there the left module should show the rail without a panel beside it. A stage 160 pixels wide is then enough for the 92-pixel rail, its outer margins and a strip of backdrop.

Under each stage I want numbers as well as a picture, because a gap of 2 and a gap of 3 are hard to tell apart by eye. I read them from the chips' geometry and do not repeat the rail's arithmetic in the gallery. There is a good reason for that: the rail's own description gives 44 as the lowest chip height, while RailChip::minHeight is 40. A caption computed from either constant could be wrong, whereas a measured one shows what was really laid out.

The measuring in railMeasures is small. The height starts from RailChip::chipSize and the gap from RailColumn::spacing, and both can only go down from there. The gap is the smallest distance between one chip and the next. Some neighbours have a divider between them and lie further apart, so taking the first pair, or an average, could mislead. QRect::bottom() is the last row inside the rectangle, which is why the distance needs the extra minus one.

Two examples make this concrete. Take chips 54 high with tops at 100 and 163. The first one's bottom() is 153, so the distance is 163 − 153 − 1 = 9, and the caption under the 940 window reads "Gaps 9 · chips 54" below "940 px window". Now take chips 44 high with tops at 454 and 500 in a rail 536 high. The distance is 500 − 497 − 1 = 2. The last chip's bottom() is 543, which is greater than the rail's 535, so it counts as cut. With no other chip below it, the text becomes "Gaps 2 · chips 44" and then "1 cut off". Today there is no board that gives either text.

A chip counts as cut off as soon as any part of it lies below the rail's own rectangle. I do not separate half-hidden chips from wholly hidden ones, since both mean the user cannot see the entry properly. When the count is zero the third line is left out, so the roomy windows do not carry a pointless "0 cut off". The test assumes that a chip's geometry is in the rail's coordinates, which is probably so, because RailGlassSelection::moveTo expects a chip's frame in its parent's coordinates.

Timing matters for the captions. Before the page is laid out and the pill has finished growing in, the geometry would be meaningless. I therefore fill in each caption from onShown, which the other boards also use for work that needs a finished layout, and which should settle the stage's animations before it runs the step. Every stage schedules its own step, so the four captions do not depend on each other.

Setting a label's text late could also shift the layout just as the picture is taken. I avoid that by giving each caption a fixed size, 160 wide and 48 high, from the start, which should hold three lines of the caption style. The stages have fixed sizes too. The page's size hint is therefore known before any text exists: four times 160 plus three gaps of 16 plus margins of 40 is 728 wide, and 940 + 8 + 48 + 40 is 1036 high. I resize to sizeHint() so that these sums need not be kept by hand.

Ownership stays simple. The stages and captions are children of the page and go with it, and each stage still owns its own context and state. The lambda holds a plain pointer to its caption, which is safe because both belong to the same page. The cost is that this board builds four complete stages where a plain one builds one, and I accept that for a picture that is made only on request.

If a test covers this, it should find "rail-heights" in railBoards, show the board, let the events run and check that it has four captions, each beginning with its window's height. It could also pin that the reported gap never grows from a taller window to a shorter one. I would not pin exact gaps or chip heights there, since those belong to the rail's own tests. The existing boards keep their names and their order relative to each other, so whoever looks one up by name still finds it.

@@ -1,6 +1,7 @@
 // The rail, the workspace menu, the update pill and the left module in their named states,
 // each photographed inside a small stand-in of the window (the left module beside an empty,
-// softly lit workspace) so the glass reads as it does in the studio.
+// softly lit workspace) so the glass reads as it does in the studio. One board sets several such
+// windows of falling height side by side, to show how the rail makes do with less room.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,14 @@
 // Nothing listens here: the boards never talk to an engine.
 const QUrl kNoEngine(QStringLiteral("http://127.0.0.1:9"));
 
+// Fills a widget with the window's background colour.
+void fillWithWindowColour(QWidget* w) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, DT::bg);
+    w->setPalette(pal);
+}
+
 // A sample panel: a heading and a few quiet lines, as the real panels start.
 QWidget* samplePanel(const QString& title, const QStringList& lines, QWidget* parent) {
     // A demibold title3 heading, then one dim callout label per line. The stretch keeps them at
@@ -95,11 +105,11 @@
 public:
     // The context is built from references to the app, the state, the process and m_actions, so
     // those must exist before it. The registry is filled before the LeftModule is built from it.
-    RailStage(QSize size, const std::function<void(ViewRegistry&)>& more = {}) {
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, DT::bg);
-        setPalette(pal);
+    // Without a parent the stage is a whole board; with one it is a part of a larger page.
+    RailStage(QSize size, const std::function<void(ViewRegistry&)>& more = {},
+              QWidget* parent = nullptr)
+        : QWidget(parent) {
+        fillWithWindowColour(this);
         resize(size);
 
         auto clock = Clock::system();
@@ -245,6 +255,65 @@
     return stage;
 }
 
+// What the window's height did to the rail, read off the chips as they were laid out.
+QString railMeasures(const RailColumn& rail) {
+    const QList<RailChip*> chips = rail.visibleChips();
+    int gap = RailColumn::spacing;
+    int height = RailChip::chipSize.height();
+    int cut = 0;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QRect chip = chips[i]->geometry();
+        height = std::min(height, chip.height());
+        // Chips with a divider between them lie further apart, so the smallest distance is the
+        // gap between two entries.
+        if (i > 0) gap = std::min(gap, chip.top() - chips[i - 1]->geometry().bottom() - 1);
+        // Partly hidden counts as cut off too.
+        if (chip.bottom() > rail.rect().bottom()) ++cut;
+    }
+    QString text = u"Gaps %1 · chips %2"_qs.arg(gap).arg(height);
+    if (cut > 0) text += u"\n%1 cut off"_qs.arg(cut);
+    return text;
+}
+
+// The same rail in windows of falling height, side by side: the entries come closer, then the
+// chips give up height, then the last ones are cut off by the module's edge.
+QWidget* heightsBoard() {
+    constexpr int stageWidth = 160;
+    constexpr int captionHeight = 48;
+    auto* page = new QWidget;
+    fillWithWindowColour(page);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(16);
+    for (int height : {940, 820, 720, 560}) {
+        auto* stage = new RailStage({stageWidth, height}, {}, page);
+        stage->setFixedSize(stageWidth, height);
+        // The update pill takes room as well: this is the rail at its fullest.
+        stage->updater().setPendingVersion(u"2.4.0"_qs);
+
+        // The text comes once the rail is laid out; the fixed size keeps the page still then.
+        auto* caption = new QLabel(page);
+        caption->setFont(Typography::font(TextStyle::caption));
+        Theme::setTextColor(caption, DT::textDim);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setFixedSize(stageWidth, captionHeight);
+
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        column->addWidget(stage);
+        column->addWidget(caption);
+        column->addStretch(1);
+        row->addLayout(column);
+
+        stage->onShown([caption, height](RailStage& s) {
+            const QString measures = railMeasures(*s.rail());
+            caption->setText(u"%1 px window\n%2"_qs.arg(height).arg(measures));
+        });
+    }
+    page->resize(page->sizeHint());
+    return page;
+}
+
 QWidget* popoverBoard(AppMode mode) {
     auto* stage = new RailStage({560, 720});
     stage->workspace().setAppMode(mode);
@@ -264,10 +333,7 @@
 
 QWidget* helpersBoard() {
     auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, DT::bg);
-    page->setPalette(pal);
+    fillWithWindowColour(page);
     page->resize(520, 300);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(28, 60, 28, 24);
@@ -314,6 +380,7 @@
         {u"rail-panel-update"_qs, panelBoard},
         {u"rail-glide"_qs, glideBoard},
         {u"rail-audio"_qs, audioBoard},
+        {u"rail-heights"_qs, heightsBoard},
         {u"rail-popover"_qs, [] { return popoverBoard(AppMode::photo); }},
         {u"rail-popover-logo"_qs, [] { return popoverBoard(AppMode::logo); }},
         {u"rail-hover-helpers"_qs, helpersBoard},
